When a download fails without a response or breaks off part-way, the outcome's `error` holds only libcurl's general sentence for the result code. A stalled body and an expired deadline both read as a timeout, and a failed lookup does not say which host was meant. Please make `error` in these two outcomes also carry the specific reason libcurl has for the transfer, when it has one. For a body that broke off, it should also say how many bytes arrived, and out of how many if the length is known. The general sentence should stay at the start.

For `Kind::NoResponse` and `Kind::Stopped`, `get` fills the error with `curl_easy_strerror(handover.result)`. That function maps a `CURLcode` to a fixed sentence, so it knows nothing of this particular transfer. The low-speed limit and the overall timeout both end in `CURLE_OPERATION_TIMEDOUT`, which means that a stalled body and an expired `deadline` give the same text. The request type has separate fields for `stall_timeout` and `deadline`, so the difference matters to whoever reads the message.

libcurl already writes the specific reason into a caller-supplied buffer if `CURLOPT_ERRORBUFFER` is set. I prefer that to working out the reason here from elapsed times and the request's limits. Such guesses would cover only the timeouts, while the buffer also covers lookup, connection and certificate failures. I keep the `curl_easy_strerror` sentence first and append the detail after a colon, so a log line still starts with the familiar text and a caller that looks for that sentence within the error still finds it. A caller that compares the whole string would notice the change, and that is probably worth a quick search among the updater and the speech downloads.

The buffer's lifetime decides where it lives. libcurl requires it to stay valid until the handle is cleaned up or the option is set again, so a local variable of the transfer thread's function would be a poor place. `Handover` is a local of `get` and is shared with the worker, so an array of `CURL_ERROR_SIZE` chars next to `result` fits. I set the option right after `handover` is constructed, before the worker can start using the handle. The array is zero-initialised, so it reads as an empty string if libcurl writes nothing.

For a body that broke off, the reason alone does not say how far the transfer got. `Handover` already has `received`, which counts the bytes curl delivered whether or not they were handed over, and an optional `content_length`. I append both for `Kind::Stopped`. The wording has to be "received" and not "delivered", because some of those bytes may never have reached the body handler. `NoResponse` gets no count, since it is the branch where `responded` is false and there is no accepted body to measure.

Take a body of 5000000 bytes that stalls after 1048576 bytes, with the default stall timeout of 30 seconds. At present the error is just the timeout sentence, typically "Timeout was reached". With the change it becomes that sentence, a colon, libcurl's remark that the transfer was too slow over the last 30 seconds, and then " (1048576 of 5000000 bytes received)". Without a Content-Length the ending is " (1048576 bytes received)". For a name that does not resolve, the present text is only the general lookup sentence, while the new one goes on to name the host and has no byte count.

There are a few edge cases in joining the texts. The detail may be empty, in which case the general sentence stands alone. libcurl may also put the same general sentence into the buffer when it has nothing better, so I compare the two and skip a repetition. Trailing line breaks are trimmed, because the result is meant to sit within one line. For an expired deadline libcurl's own detail may already mention byte counts, so the number can appear twice. I accept that, because suppressing it would mean parsing text that varies between libcurl versions.

The worker writes the buffer and the counters, and the new helpers read them without taking the mutex. That is safe only after the worker has ended, so the calls belong in the final returns of `get`, and I still have to check that the join comes before them. The returns for a refused status, a stopped transfer and `CURLE_OK` keep their empty error.

A test should serve a body that sends part of its declared length and then closes, and expect `Kind::Stopped` with an error that contains the received and declared counts. A second case without a Content-Length should stall and expect only the received count. A connection failure should give `Kind::NoResponse` with an error that has no byte count. The tests should not pin libcurl's exact detail, since its wording belongs to the installed version.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/thread.h"
@@ -49,6 +50,9 @@
     std::optional<std::uint64_t> content_length;
     std::uint64_t received = 0; // bytes curl delivered so far, handed over or not
     CURLcode result = CURLE_OK;
+    // What curl says of this very failure. It is kept here and not with the transfer, as curl may
+    // write to it until the handle is cleaned up.
+    char error_detail[CURL_ERROR_SIZE] = {};
     std::chrono::milliseconds wait_limit{0};
 };
 
@@ -209,6 +213,27 @@
     handover.changed.notify_all();
 }
 
+// Why the transfer failed: curl's general sentence for the result, then its detail for this
+// transfer (which timeout ran out, which host was not found) when it has one. Only for after the
+// transfer thread has ended.
+std::string failure_text(const Handover& handover)
+{
+    std::string text = curl_easy_strerror(handover.result);
+    std::string detail = handover.error_detail;
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+    // With nothing more to say, curl may repeat the general sentence.
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    return text;
+}
+
+// The same for a body that broke off, with how much of it had arrived.
+std::string broken_body_text(const Handover& handover)
+{
+    std::string text = failure_text(handover) + " (" + std::to_string(handover.received);
+    if (handover.content_length) text += " of " + std::to_string(*handover.content_length);
+    return text + " bytes received)";
+}
+
 CURLcode initialise_curl()
 {
     static std::once_flag initialised;
@@ -251,6 +276,7 @@
         curl_easy_setopt(handle, CURLOPT_USERAGENT, request.user_agent.c_str());
 
         Handover handover;
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, handover.error_detail);
         // Either side waiting this long for the other means the other is stuck: curl ends a
         // connection or a body that stalls well within it.
         handover.wait_limit = request.connect_timeout + 2 * request.stall_timeout;
@@ -268,8 +294,8 @@
         if (handover.refused_status) return {Kind::HttpStatus, status, {}};
         if (handover.stopped) return {Kind::Aborted, status, {}};
         if (handover.result == CURLE_OK) return {Kind::Complete, status, {}};
-        if (!handover.responded) return {Kind::NoResponse, status, curl_easy_strerror(handover.result)};
-        return {Kind::Stopped, status, curl_easy_strerror(handover.result)};
+        if (!handover.responded) return {Kind::NoResponse, status, failure_text(handover)};
+        return {Kind::Stopped, status, broken_body_text(handover)};
     }
 };
 
